The scale benchmarks measure filing n items or folders into one folder, and relating n secondaries to one primary, as a single request against a target that starts out without them. A cost paid once per request and proportional to what the target already holds is spread over n items there, so us_per_item stays flat and hides it. We also want the per-item cost of a small, fixed-size request against a folder or primary that already holds many, for items, folders and relations, with an unfilled target to compare against. Filling must stay outside the measured time. Existing benchmarks keep their names and sizes.

Today measurePerItem takes one number, n, and uses it for two things at once. It is the size of the single request that gets timed, and it is also the number of things the target holds when that request ends. Each run resets the store, builds a request for n things, times it and divides by n. The three benchmarks that call it cover items into a folder, folders into a folder, and relations onto a primary.

That shape has a blind spot. Suppose a request rewrites the target's whole list once, at a cost of c for each entry in the list. With n = 100 the request pays about 100c and us_per_item shows c. With n = 10000 it pays about 10000c and us_per_item still shows c. The figure is flat, which the opening comment tells the reader to take as the good result, although the cost of each request grows with the folder.

The same store looks very different to a client that files 100 items into a folder already holding 10,000. Under the same supposition the request pays about 10100c for 100 items, which is 101c per item, against c per item for the same request into an empty folder. No present benchmark times that situation. I don't know whether the store behaves this way, and that is the reason to measure it.

So I separate the two meanings of n. The measuring loop takes held, the number of things the target has been given beforehand, and n, the number that the timed request adds. The existing benchmarks become the case held = 0 with n taken from state.range(0). The new ones take held from state.range(0) and keep n fixed at kAdded, which is 100.

The present setUp callable cannot express this. It makes the folder or finds the primary inside itself and returns only the finished request, so the uid of the target is lost and a second request cannot be aimed at it. I could write a second template with its own lambdas for the new benchmarks, but then each operation's set-up would exist twice and the two families could drift apart. I prefer a small struct, Addition, that holds the operation, the reply field, a function that makes the target and a function that builds a request for a given target. Both families then read the same three values.

Plain function pointers are enough for the struct, because none of the callables captures anything. createItemsRequest fits the pointer type directly. createFoldersRequest has an extra stem parameter, and a default argument is not part of a function's type, so it needs a thin lambda around it.

The request builders also have to number from somewhere other than zero. Called for 2 folders, createFoldersRequest now always yields clientId f0 and f1 with the names "Bench folder 0" and "Bench folder 1". A target filled over several requests would therefore receive the same names again and again. Whether the store minds repeated names would still have to be checked, and I would rather not depend on it. With a first parameter, first = 1000 and n = 2 give f1000 and f1001, named "Bench folder 1000" and "Bench folder 1001". Items and datasets get the same parameter, and with first = 0 the text of each request is exactly what it is today.

Filling goes in requests of at most 1000, the size the memory benchmark already uses for its own requests. I lift that number into kBatch so that both places share it. Filling with 2500 things sends requests of 1000, 1000 and 500, while filling with 0 sends none, so the held = 0 case does no extra work. The memory benchmark creates the same items in the same batches as before.

Relations need some care, because their request refers to datasets that must exist first. The request function of that Addition creates the datasets and then builds the createRelations text, so calling it already sends a request. It has to run before the clock starts, both while filling and for the timed request. The loop does this by building the request into a local variable and handing timed a lambda that only calls invoke. One order does change: the primary's uid is now looked up before the datasets are made instead of after. The lookup only reads the latest revision of item 000100, so that should make no difference.

The store is reset and the target refilled in every iteration. The alternative is to fill once and let each iteration add another 100, which is cheaper, but then the folder grows during the run and the row labelled 0 no longer describes an empty folder after its first iteration. Refilling keeps each timed request at exactly the held count its row names.

Refilling has a price that the benchmark library does not see. With manual time it chooses the iteration count from the timed part alone. A short request of 100 things would therefore be repeated many times, each with an unmeasured fill of up to 10,000 in front of it. I fix the new benchmarks at 10 iterations, which bounds that work at ten fills per row and still averages over more than one request.

The sizes for the new rows are 0, 1000 and 10000. The row for 0 is the baseline: the same request of 100, against a new folder or against the primary as the site supplies it. If the cost depends only on what is added, the three figures should be close to each other. A per-request cost proportional to the folder shows up as a figure that climbs between 1000 and 10000. The opening comment has to say which rows to compare, since "10,000 against 100" is right only for the older family.

Failures should still end the run, as they do now. Filling passes every reply through expectOutputs with the size of that batch, so a refused or short batch stops the program with a message, and a half-filled folder is never measured as a full one. The timed reply is still checked after the clock stops, against n.

A few things are worth confirming when it runs. The existing benchmarks should report the same names, arguments and counters as before, and each new row should report us_per_item divided by 100, not by the held count. The largest new case leaves 10,100 things on one target, slightly more than any present run, and I expect the store to accept that. Nothing outside these benchmarks needs to change, because reportPerItem already takes the number of items to divide by.

@@ -1,11 +1,14 @@
 // The store at scale, through real Core-2006-03-DataManagement requests: the
 // cost per item of filing n items or folders into one folder and of relating
-// n secondaries to one primary (each n on a fresh store), items carrying
-// master-form attributes beside the bare read and write of the same
+// n secondaries to one primary (each n on a fresh store), the cost per item
+// of adding 100 more to a folder or primary given n beforehand, items
+// carrying master-form attributes beside the bare read and write of the same
 // documents, and the resident memory each created item takes.
 //
 // us_per_item should stay flat as n grows; read 10,000 against 100 from the
-// table. Requests are timed by hand, so resets and set-up stay outside.
+// table, and 10,000 against 0 for the additions to a filled target: a cost
+// paid once per request for all the target holds shows only there. Requests
+// are timed by hand, so resets, fills and set-up stay outside.
 #include "aom/item.hxx"
 #include "bench_support.hxx"
 #include "soa_common/xml.hxx"
@@ -37,6 +40,11 @@
 
 const char* const kService = "Core-2006-03-DataManagement";
 
+// The most things one request makes where many are made in several requests.
+const int kBatch = 1000;
+// The things one timed request adds to a target filled beforehand.
+const int kAdded = 100;
+
 std::string invoke(const std::string& operation, const std::string& xml) {
     return vl::bench::invoke(kService, operation, xml);
 }
@@ -63,23 +71,27 @@
     return uids;
 }
 
-std::string createFoldersRequest(int n, const std::string& containerUid, const char* stem = "Bench folder ") {
+// The requests below number what they make first .. first + n - 1, so several
+// of them can add to one target without repeating a name.
+
+std::string createFoldersRequest(int first, int n, const std::string& containerUid,
+                                 const char* stem = "Bench folder ") {
     std::string xml = "<CreateFoldersInput relationType=\"\">";
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
         xml += "<folder clientId=\"f" + std::to_string(i) + "\" name=\"" + stem + std::to_string(i) + "\" desc=\"\"/>";
     return xml + "<container uid=\"" + containerUid + "\"/></CreateFoldersInput>";
 }
 
 // One folder with no container; its uid.
 std::string makeFolder() {
-    return expectOutputs(invoke("createFolders", createFoldersRequest(1, "", "Bench home ")), "createFolders",
+    return expectOutputs(invoke("createFolders", createFoldersRequest(0, 1, "", "Bench home ")), "createFolders",
                          "folder", 1)
         .at(0);
 }
 
-std::string createItemsRequest(int n, const std::string& containerUid) {
+std::string createItemsRequest(int first, int n, const std::string& containerUid) {
     std::string xml = "<CreateItemsInput relationType=\"\">";
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
         xml += "<propertie clientId=\"c" + std::to_string(i) + "\" name=\"Bench item " + std::to_string(i) +
                "\" type=\"Item\" description=\"made by the benchmark\" uom=\"\" revId=\"\" itemId=\"\"/>";
     return xml + "<container uid=\"" + containerUid + "\"/></CreateItemsInput>";
@@ -102,9 +114,9 @@
     return xml + "<container uid=\"\"/></CreateItemsInput>";
 }
 
-std::string createDatasetsRequest(int n) {
+std::string createDatasetsRequest(int first, int n) {
     std::string xml = "<CreateDatasetsInput>";
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
         xml += "<input clientId=\"d" + std::to_string(i) + "\" name=\"Bench dataset " + std::to_string(i) +
                "\" relationType=\"\" type=\"Text\" description=\"\" toolUsed=\"\"><container uid=\"\"/></input>";
     return xml + "</CreateDatasetsInput>";
@@ -127,40 +139,81 @@
     return Velmora::Soa::Internal::Server::Utils::tagToUid(revision);
 }
 
-// Each run on a fresh store; `setUp` makes what the request needs and
-// returns the request. Every reply is checked after its run, outside the
-// measure.
-template <class SetUp>
-void measurePerItem(benchmark::State& state, const char* operation, const char* field, SetUp&& setUp) {
-    const int n = static_cast<int>(state.range(0));
+// One kind of addition to a folder or a primary: the operation, the reply
+// field that names what it made, what gives the target's uid on a fresh
+// store, and what builds the request adding things first .. first + n - 1.
+// `request` may itself create what the request refers to, so it is called
+// outside the measure.
+struct Addition {
+    const char* operation;
+    const char* field;
+    std::string (*makeTarget)();
+    std::string (*request)(int first, int n, const std::string& targetUid);
+};
+
+// Adds `held` things to the target in requests of up to kBatch.
+void fillTarget(const Addition& addition, const std::string& targetUid, int held) {
+    for (int first = 0; first < held; first += kBatch) {
+        const int size = std::min(kBatch, held - first);
+        const std::string request = addition.request(first, size, targetUid);
+        expectOutputs(invoke(addition.operation, request), addition.operation, addition.field, size);
+    }
+}
+
+// Each run on a fresh store: the target is given `held` things, then one
+// request adding n more is timed. Every reply is checked after its run,
+// outside the measure.
+void measureAddition(benchmark::State& state, const Addition& addition, int held, int n) {
     double totalUs = 0;
     for (auto _ : state) {
         loadSite();
-        const std::string request = setUp(n);
+        const std::string targetUid = addition.makeTarget();
+        fillTarget(addition, targetUid, held);
+        const std::string request = addition.request(held, n, targetUid);
         std::string reply;
-        timed(state, totalUs, [&] { reply = invoke(operation, request); });
-        expectOutputs(reply, operation, field, n);
+        timed(state, totalUs, [&] { reply = invoke(addition.operation, request); });
+        expectOutputs(reply, addition.operation, addition.field, n);
     }
     reportPerItem(state, totalUs, n);
 }
 
-// ---- into one folder, onto one primary
-
-void BM_CreateItemsIntoFolder(benchmark::State& state) {
-    measurePerItem(state, "createItems", "item", [](int n) { return createItemsRequest(n, makeFolder()); });
-}
-
-void BM_CreateFoldersIntoFolder(benchmark::State& state) {
-    measurePerItem(state, "createFolders", "folder", [](int n) { return createFoldersRequest(n, makeFolder()); });
-}
-
-void BM_CreateRelationsOntoPrimary(benchmark::State& state) {
-    measurePerItem(state, "createRelations", "relation", [](int n) {
-        const auto datasets = expectOutputs(invoke("createDatasets", createDatasetsRequest(n)), "createDatasets",
-                                            "dataset", n);
-        return createRelationsRequest(latestRevisionOf("000100"), datasets);
-    });
-}
+const Addition kItemsIntoFolder = {"createItems", "item", makeFolder, createItemsRequest};
+
+const Addition kFoldersIntoFolder = {
+    "createFolders", "folder", makeFolder,
+    [](int first, int n, const std::string& folderUid) { return createFoldersRequest(first, n, folderUid); }};
+
+const Addition kRelationsOntoPrimary = {
+    "createRelations", "relation", [] { return latestRevisionOf("000100"); },
+    [](int first, int n, const std::string& primaryUid) {
+        const auto datasets = expectOutputs(invoke("createDatasets", createDatasetsRequest(first, n)),
+                                            "createDatasets", "dataset", n);
+        return createRelationsRequest(primaryUid, datasets);
+    }};
+
+// ---- n in one request, into one folder, onto one primary
+
+void measurePerItem(benchmark::State& state, const Addition& addition) {
+    measureAddition(state, addition, 0, static_cast<int>(state.range(0)));
+}
+
+void BM_CreateItemsIntoFolder(benchmark::State& state) { measurePerItem(state, kItemsIntoFolder); }
+
+void BM_CreateFoldersIntoFolder(benchmark::State& state) { measurePerItem(state, kFoldersIntoFolder); }
+
+void BM_CreateRelationsOntoPrimary(benchmark::State& state) { measurePerItem(state, kRelationsOntoPrimary); }
+
+// ---- kAdded in one request, to a folder or primary given n beforehand
+
+void measureOntoFilled(benchmark::State& state, const Addition& addition) {
+    measureAddition(state, addition, static_cast<int>(state.range(0)), kAdded);
+}
+
+void BM_AddItemsToFilledFolder(benchmark::State& state) { measureOntoFilled(state, kItemsIntoFolder); }
+
+void BM_AddFoldersToFilledFolder(benchmark::State& state) { measureOntoFilled(state, kFoldersIntoFolder); }
+
+void BM_AddRelationsToFilledPrimary(benchmark::State& state) { measureOntoFilled(state, kRelationsOntoPrimary); }
 
 // ---- items with master-form attributes, beside the bare read and write
 
@@ -199,16 +252,15 @@
 // requests of 1,000.
 void BM_MemoryPerItem(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const int batch = 1000;
     // One batch first, so lazily made tables do not count as growth.
     loadSite();
-    expectOutputs(invoke("createItems", createFormItemsRequest(0, batch)), "createItems", "item", batch);
+    expectOutputs(invoke("createItems", createFormItemsRequest(0, kBatch)), "createItems", "item", kBatch);
     for (auto _ : state) {
         loadSite();
         const long before = residentBytes();
         auto t0 = std::chrono::steady_clock::now();
-        for (int first = 0; first < n; first += batch) {
-            const int size = std::min(batch, n - first);
+        for (int first = 0; first < n; first += kBatch) {
+            const int size = std::min(kBatch, n - first);
             expectOutputs(invoke("createItems", createFormItemsRequest(first, size)), "createItems", "item", size);
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -240,6 +292,29 @@
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+// Iterations are fixed: each one refills its target outside the measure, and
+// the library would choose their number by the short timed part alone.
+BENCHMARK(BM_AddItemsToFilledFolder)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddFoldersToFilledFolder)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddRelationsToFilledPrimary)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateItemsWithForms)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoryPerItem)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
